`createStream` in the Python extension registers each new stream as holding doubles, although the store can record what a stream's elements are at their source. Python callers with, say, int16 or boolean channels cannot state that. Let them pass an optional `type` by numpy dtype name: float64, float32, int8 to uint32, or bool. Refuse other names with a clear `ValueError`. Calls with just the channel count must keep creating double streams.

`createStream` takes one Python argument, `channels`, and always hands `yarrow::StreamDataType::Double` to `YarrowAPI::createStream`. The API itself has an enumeration with nine source types, from `Double` to `Boolean`, so the limitation sits in this binding and not in the store. A stream fed from int16 channels is therefore described as a double stream, and Python has no way to say otherwise. The API declares that streams other than those of enumerations store doubles whatever their type. The new argument is thus a description of the source, and it changes nothing about how rows travel.

I want the type as text, using numpy's dtype names, because the extension already exchanges numpy arrays and its users know those names. Exposing the integer values of `StreamDataType` would be shorter, but it would put bare numbers into Python code and would need a range check whose error message explains little. A small table of names and enumerators keeps the mapping in one place, and the same table can produce the list of accepted names for the error. I add the argument to the existing function with a default of `"float64"`, rather than binding a second function, so a call that passes just the channel count still gets `Double`.

With `createStream(2, "int16")`, pybind11 rejects the call today, since the binding declares a single argument. Afterwards `dataTypeOf` finds `"int16"` in the table, and the store is called with `StreamDataType::Int16` and a count of 2. `createStream(3)` passes `Double` and 3 both before and after. `createStream(2, "int64")` raises a `ValueError` saying that the type must be one of the nine names, not 'int64'. That is deliberate: the enumeration has no 64-bit integer, and falling back silently to double would hide the mismatch.

The name has to be an exact, case-sensitive match. A value that is not a `str`, such as `numpy.int16` itself or `None`, is refused by `toNarrowText`, which raises `TypeError` for what it cannot take. The type is converted after the channel count, so when both arguments are bad the error about `channels` still comes first. Both conversions happen before `withoutLock`, because they touch Python objects; the lambda that runs without the lock uses just the enumerator and the count.

A test should create a stream with each of the nine names, positionally and with the `type` keyword, and should check that the one-argument call still works. It should also pin the `ValueError` for `"int64"` and the `TypeError` for a non-string. The extension serves the package's own `Stream` class, which probably calls this function with the channel count alone. That call stays valid, but `Stream` still has to be checked for whether it should offer the type to its own users.

@@ -125,14 +125,43 @@
   return py::make_tuple(std::move(times), std::move(values));
 }
 
-std::string createStream(py::handle channels) {
+struct NamedDataType {
+  const char* name;
+  yarrow::StreamDataType type;
+};
+
+/// What the elements of a stream can be at their source, under the names of numpy's dtypes.
+constexpr NamedDataType kDataTypes[] = {
+    {"float64", yarrow::StreamDataType::Double},
+    {"float32", yarrow::StreamDataType::Single},
+    {"int8", yarrow::StreamDataType::Int8},
+    {"uint8", yarrow::StreamDataType::UInt8},
+    {"int16", yarrow::StreamDataType::Int16},
+    {"uint16", yarrow::StreamDataType::UInt16},
+    {"int32", yarrow::StreamDataType::Int32},
+    {"uint32", yarrow::StreamDataType::UInt32},
+    {"bool", yarrow::StreamDataType::Boolean},
+};
+
+yarrow::StreamDataType dataTypeOf(py::handle type) {
+  const Place place{"create", "type"};
+  const std::string given = toNarrowText(type, false, place);
+  std::string known;
+  for (const auto& [name, dataType] : kDataTypes) {
+    if (given == name) return dataType;
+    known += std::string(name) + ", ";
+  }
+  refuse(PyExc_ValueError, place, "must be one of " + known + "not '" + given + "'");
+}
+
+std::string createStream(py::handle channels, py::handle type) {
   return raisingPythonErrors([&] {
     // The count is range-checked from 0 to the int maximum before it is cast to unsigned.
     const auto count = static_cast<unsigned>(
         toInteger(channels, 0, std::numeric_limits<int>::max(), {"create", "channels"}));
+    const yarrow::StreamDataType dataType = dataTypeOf(type);
     std::string stream;
-    withoutLock(
-        [&] { stream = YarrowAPI::createStream(yarrow::StreamDataType::Double, count); });
+    withoutLock([&] { stream = YarrowAPI::createStream(dataType, count); });
     return stream;
   });
 }
@@ -241,7 +270,7 @@
 }  // namespace
 
 void addStreamFunctions(py::module_& module) {
-  module.def("createStream", &createStream, py::arg("channels"));
+  module.def("createStream", &createStream, py::arg("channels"), py::arg("type") = "float64");
   module.def("addStreamRows", &addRows, py::arg("stream"), py::arg("times"), py::arg("values"));
   module.def("updateStreamRows", &updateRows, py::arg("stream"), py::arg("times"),
              py::arg("values"));
